Search_Strings, SearchCap_Strings and Count_Strings look for the pattern's first character and compare the rest at each place where it occurs. In a long text full of that character, such as one with wide runs of blanks searched for an indented word, they stop at nearly every position and gain nothing from the comparisons that failed. Please add a way for these three to move ahead by more than one position in such texts when the pattern has four or more characters. Positions and counts must stay exactly as they are, and short or ordinary searches should keep their present low set-up cost.

All searching goes through Find, which has two branches. The exact branch asks memchr for the next occurrence of the pattern's first character and then compares the remaining m - 1 characters with memcmp. The ignoreCase branch walks the text itself, passes each character through Cap, and compares further when the first character agrees. After a failed comparison both branches continue at the very next position.

That works well while the first character is rare. When it is common, memchr returns almost at once, memcmp fails, and the loop pays for two library calls to advance by one position. I call such a place a false start. Nothing learned from one false start helps with the next, although the text character under the pattern's last place often proves that several following positions cannot match either.

The classic remedy is a skip table. For each possible character it holds the distance from that character's last occurrence in the pattern, leaving out the final place, to the pattern's end. A character that does not occur there allows a jump of the whole pattern length. The search tests the character under the pattern's last place first, compares the rest only when that agrees, and otherwise moves on by the table's distance.

I do not want to use the table for every search. Filling 256 entries costs more than many short searches take, and the dialog code, for example, looks for "OFF" in a small buffer. With a rare first character, memchr is also hard to beat, because it usually examines many bytes at once. So the present scan remains the beginning of every search, and the table comes in only when the text has shown that the scan is doing badly.

The measure is the number of false starts: sixteen of them within 512 characters trigger the change. If the sixteen are spread more widely, the first character is rare enough for the scan, so the count starts again. Without that second condition, any sufficiently long text would sooner or later leave memchr for a method that may well be slower there. Both numbers are judgement rather than measurement, so they become named constants with a comment.

Patterns of fewer than four characters never change over. Their jumps are at most three positions, which hardly repays the table. A one-character pattern cannot produce a false start at all, because the comparison after the first character then covers zero characters and always succeeds.

Case handling needs care. In an ignoreCase search the table is filled from the converted pattern, and a letter's distance is stored under both its capital and its small form. The lookup can then use the text character as it stands. If only one form were stored, the other would keep the full pattern length as its distance, and the search could jump over a real match. Characters outside a to z keep a single entry, in line with Cap.

The state belongs to one search of one text, so I keep it in a small struct local to the caller and pass it to Find by reference. A static table would tie unrelated searches together. Count_Strings calls Find repeatedly with the same pattern, so its struct lives outside the loop: false starts add up across the hits, and the table is filled at most once per count. The table member has no initialiser, since clearing it would burden the searches that never need it.

Take a text of 1000 blanks followed by ENDIF, and a pattern of four blanks followed by ENDIF. The text has 1005 characters, the pattern 9, and the only occurrence is at 996. The present exact branch has a false start at every position from 0 to 995 and then matches. With the new code the positions 0 to 15 are false starts and the table takes over at 16. The last blank in the pattern is at index 3, so a blank in the text allows a jump of 5. The search visits 16, 21 and so on up to 991, then reaches 996 and returns it, after 197 positions instead of 981 for that stretch.

Counting has to keep its overlapping occurrences. Take AC repeated twenty times, followed by ABABAB, with the pattern ABAB. The false starts are at the even positions, so the sixteenth is at 30 and the table is used from 31. It leads to the match at 40. Count_Strings then restarts at 41, Find goes straight to the table, and the match at 42 is found as well. The result is 2, as it is under the present lines, because each restart is still one past the last hit and the table never decides how far to go after a match.

The bounds hold. The loop reads the text no further than i + m - 1 with i at most n - m, so it stays inside the measured text. A jump is at least 1, because the final place of the pattern is left out when the table is filled, and at most m, so i never exceeds n and cannot overflow. If the change over happens at the last possible start, the new loop does not run at all and the result is -1, as before.

This does not make every search linear. A repetitive pattern in a repetitive text can still need many comparisons with jumps of 1. An algorithm with a firm guarantee would require more preparation and more code, which seems out of proportion for this module. An ignoreCase search whose first character is rare also keeps its walk through the text, since it never collects enough false starts.

The comparison that treats small letters as capitals is now needed in two places, the scan and the table search, so it becomes a small helper instead of a second copy of the loop. The comment at the top of the file, which describes the shared matcher, should also mention the change over. The signatures of the three public procedures stay as they are, so their callers need no attention.

Tests should compare results rather than time. Worth pinning down are the two examples above, the first one also through SearchCap_Strings with a pattern in small letters, a long text of blanks with no match that gives -1, and a start beyond 0 in a text that triggers the table. A text with widely spaced false starts should be checked too, because there the count restarts and the scan has to carry on correctly.

@@ -4,7 +4,8 @@
  * takes its copy lengths from that and from the capacity of the array it writes. Copies go through
  * memmove, so source and destination may share an array. Insert_Strings alone saves its source
  * first, because it moves the destination's own characters before copying. Searching and counting
- * share one matcher, which takes a to z as A to Z only when asked.
+ * share one matcher, which takes a to z as A to Z only when asked. It scans for the pattern's first
+ * character, and changes to a skip table when that character turns out to be common in the text.
  */
 #include "core/Strings.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 bool initialized = false;
+
+// A false start is a place in a text that begins like the pattern and then differs. This many of
+// them, the last less than kFalseStartSpan characters after the first, make a search change to the
+// skip table. Shorter patterns than kSkipPattern never do, as they could not skip far.
+constexpr int32_t kFalseStarts = 16;
+constexpr int32_t kFalseStartSpan = 512;
+constexpr int32_t kSkipPattern = 4;
 
 // A negative high bound stands for an array with no room, capacity 0.
 inline int32_t Capacity(int32_t high) { return high >= 0 ? high + 1 : 0; }
@@ -33,14 +41,85 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// Whether the n characters at a and b agree when a to z are taken as A to Z.
+inline bool SameCap(const unsigned char* a, const unsigned char* b, int32_t n) {
+  int32_t j = 0;
+  while (j < n && Cap(a[j]) == Cap(b[j])) ++j;
+  return j == n;
+}
+
 inline bool Overlap(const char* a, int32_t na, const char* b, int32_t nb) {
   return na > 0 && nb > 0 && a < b + nb && b < a + na;
 }
 
+// What the searches for one pattern in one text have learned so far.
+struct Skips {
+  int32_t falseStarts = 0;
+  int32_t from = 0;  // where the first of the counted false starts was
+  bool filled = false;
+  // How far the pattern may move on, by the text character under its last
+  // place. Left unset until filled, so that short searches do not pay for it.
+  int32_t by[256];
+};
+
+void FillSkips(Skips& skips, const char* p, int32_t m, bool ignoreCase) {
+  const auto* up = reinterpret_cast<const unsigned char*>(p);
+  // A character that the pattern lacks lets the whole pattern pass.
+  std::fill(skips.by, skips.by + 256, m);
+  // The last place is left out, so every distance is at least 1. Later places overwrite earlier
+  // ones, which leaves the shortest distance: for "ABAB", A gives 1 and B gives 2.
+  for (int32_t j = 0; j < m - 1; ++j) {
+    const unsigned char c = ignoreCase ? Cap(up[j]) : up[j];
+    skips.by[c] = m - 1 - j;
+    // The text character is looked up as it stands, so a letter needs both its forms.
+    if (ignoreCase && c >= 'A' && c <= 'Z') skips.by[c + ('a' - 'A')] = m - 1 - j;
+  }
+  skips.filled = true;
+}
+
+// Counts a false start at position at. True when the search is to go on
+// with the skip table, which is filled by then.
+bool FalseStart(Skips& skips, int32_t at, const char* p, int32_t m, bool ignoreCase) {
+  if (m < kSkipPattern) return false;
+  if (skips.falseStarts == 0) skips.from = at;
+  if (++skips.falseStarts < kFalseStarts) return false;
+  if (at - skips.from >= kFalseStartSpan) {
+    // Spread this widely they cost little, and the plain scan stays the better way.
+    skips.falseStarts = 0;
+    return false;
+  }
+  FillSkips(skips, p, m, ignoreCase);
+  return true;
+}
+
+// As Find, with the skip table filled.
+int32_t FindSkipping(const char* t, int32_t n, const char* p, int32_t m, int32_t s,
+                     bool ignoreCase, const Skips& skips) {
+  const auto* ut = reinterpret_cast<const unsigned char*>(t);
+  const auto* up = reinterpret_cast<const unsigned char*>(p);
+  const int32_t last = n - m;
+  const unsigned char end = ignoreCase ? Cap(up[m - 1]) : up[m - 1];
+  for (int32_t i = s; i <= last;) {
+    // The character under the pattern's last place is tested first, and it alone decides how far
+    // to move on.
+    const unsigned char c = ut[i + m - 1];
+    if ((ignoreCase ? Cap(c) : c) == end) {
+      const bool same = ignoreCase
+                            ? SameCap(ut + i, up, m - 1)
+                            : std::memcmp(ut + i, up, static_cast<std::size_t>(m - 1)) == 0;
+      if (same) return i;
+    }
+    i += skips.by[c];
+  }
+  return -1;
+}
+
 // Position of the first occurrence of pattern p (m characters) in t
 // (n characters) at or after s; -1 if none. Callers have checked the range.
+// Repeated calls for the same t, p and ignoreCase may share one skips.
 int32_t Find(const char* t, int32_t n, const char* p, int32_t m, int32_t s,
-             bool ignoreCase) {
+             bool ignoreCase, Skips& skips) {
+  if (skips.filled) return FindSkipping(t, n, p, m, s, ignoreCase, skips);
   // The last start at which the whole pattern still fits. The exact case finds the first character
   // with memchr and compares only the remaining m - 1.
   const int32_t last = n - m;
@@ -51,6 +130,7 @@
       if (!hit) return -1;
       i = static_cast<int32_t>(static_cast<const char*>(hit) - t);
       if (std::memcmp(t + i + 1, p + 1, static_cast<std::size_t>(m - 1)) == 0) return i;
+      if (FalseStart(skips, i, p, m, false)) return FindSkipping(t, n, p, m, i + 1, false, skips);
       ++i;
     }
     return -1;
@@ -60,9 +140,8 @@
   const unsigned char first = Cap(up[0]);
   for (int32_t i = s; i <= last; ++i) {
     if (Cap(ut[i]) != first) continue;
-    int32_t j = 1;
-    while (j < m && Cap(ut[i + j]) == Cap(up[j])) ++j;
-    if (j == m) return i;
+    if (SameCap(ut + i + 1, up + 1, m - 1)) return i;
+    if (FalseStart(skips, i, p, m, true)) return FindSkipping(t, n, p, m, i + 1, true, skips);
   }
   return -1;
 }
@@ -73,7 +152,8 @@
   // A start past the text, or too close to its end for the pattern, gives -1 before any search:
   // text 5, pattern 3, start 3.
   if (start < 0 || start > t || m <= 0 || t - start < m) return -1;
-  return Find(text.s, t, pattern.s, m, start, ignoreCase);
+  Skips skips;
+  return Find(text.s, t, pattern.s, m, start, ignoreCase, skips);
 }
 
 // Copies src into dst position by position, converting each character,
@@ -213,8 +293,10 @@
   const int32_t m = Len(pattern.s, pattern.high);
   if (m <= 0) return 0;
   int32_t count = 0;
+  // Shared by all the searches below, so the skip table is filled at most once.
+  Skips skips;
   for (int32_t i = 0; i <= t - m;) {
-    const int32_t at = Find(text.s, t, pattern.s, m, i, false);
+    const int32_t at = Find(text.s, t, pattern.s, m, i, false, skips);
     if (at < 0) break;
     ++count;
     // Restarting one past each hit counts overlapping occurrences: "AA" in "AAA" gives 2.
